Creating a vertex or index buffer sends its CPU copy to the device at once, before the caller has had a chance to write to it, so the first unlock has to send everything again. Vertex buffers that are not per instance, and index buffers, also keep the GL_STATIC_DRAW hint however often they are refilled.

A new buffer should cost no upload until it is first unlocked or bound, and a buffer filled more than once should be hinted as dynamic. A buffer bound without ever being unlocked must still be drawable, and restoring a lost context must still work. Creation errors may surface at that first use instead.

The waste starts in `createBuffer`. It builds a `GlBuffer`, calls `fill` straight away, and `fill` generates the name, binds it and passes the whole CPU copy to `glBufferData`. The shared half sets its `device` member from `createVertexBuffer(*this, perInstance)`, which is probably in the constructor, so at that moment nobody has been able to call `lock` and write anything. The contents that matter arrive with the first `unlock`, which goes through `refill` and sends the data again. A buffer that is written once and then drawn for the rest of the game is therefore uploaded twice.

The usage hint has a related problem. `createVertexBuffer` picks GL_DYNAMIC_DRAW when `perInstance` is true and GL_STATIC_DRAW otherwise, `createIndexBuffer` always picks GL_STATIC_DRAW, and `refill` repeats that value on each call. `VertexBuffer::unlock(int used)` exists for batches that fill part of a buffer, and such a batch is probably refilled every frame without being per instance. The driver is then told that the data is static while it is replaced again and again. The hint does not affect correctness, but it can influence where the driver places the store.

Both problems come from treating creation as the first fill. If the object is made only when its contents are first wanted, the creation upload disappears. A later `refill` that finds an existing object then shows that the buffer really is being filled again. With the present code a `refill` cannot tell the two cases apart, because even a buffer that is written once has already been filled at creation.

I considered going further and deferring every upload until the next bind, so that several unlocks between draws would collapse into one. I decide against it for two reasons. The contract of `unlock` is that it uploads the copy, and with full deferral a caller who starts writing the next batch before binding would see half of it drawn. It would also move upload work from loading, where buffers are probably written, to the first frame that draws them. Deferring only the creation upload removes work without moving the real data: `unlock` still sends immediately.

No separate flag is needed for the waiting state. GL never generates buffer name 0, so a `GlBuffer` whose `name` is 0 simply has no object yet. `createBuffer` then only records the target, usage, data pointer and byte count. `refill` stores the new pointer and size, and either makes the object or, if there is one already, sets `usage` to GL_DYNAMIC_DRAW and sends the data. The target is already kept in `GlBuffer`, so `refill` no longer needs it as a parameter, and `uploadVertexBuffer` and `uploadIndexBuffer` become slightly shorter.

The case that must not break is a buffer that is bound without ever being unlocked. Today it has a store from creation. After the change `setVertexBuffers` and `setIndexBuffer` cannot just read the name, because it may still be 0, and a draw would then have no buffer in that slot. Both therefore ask for the name through one helper, which makes the object from the recorded copy if there is none. The recorded size is still the full `count` times `stride` for vertices, or four bytes per index, so the store is as large as it is now. The one difference is that it holds the copy as it stands at the first bind and not as it stood at creation.

Making an object inside `setVertexBuffers` is safe with respect to the bookkeeping in `gBound`. Filling does not touch `gBound`, and the comparison happens after the name is known, so a freshly made name differs from the 0 or the other name in the slot and sets `changed`. If the same buffer sits in two slots, the first slot makes the object and the second one finds it. For an index buffer the upload may change which vertex array is bound, but an index `unlock` between draws already goes through the same `bindForUpload`, so the draw has to cope with that today.

Destruction needs care, because a buffer may now die before it has an object. Running the present cleanup with name 0 would call `forgetVertexArraysWith(0)`, and that could well drop vertex arrays that merely have no index buffer. I therefore move the part of `destroyBuffer` that concerns GL and the bindings into its own function and call it only when `name` is set. Removing the entry from `gBuffers` and deleting the struct happen in either case.

`rebuildBuffers` currently fills every entry in `gBuffers`. For a restored context it should refill the buffers that had an object and leave the waiting ones waiting, since their first unlock or bind will make them in the new context. Filling them there would bring back the very upload I want to avoid. A buffer that has been marked dynamic keeps that hint through the restoration, because `usage` lives in the struct.

Error checking moves along with the work. `checkCreation` now runs right after the object is first made, whether that happens in an unlock or in a bind. A failure such as running out of memory is thus reported at the first use and not in the constructor. It stays as close to the failing GL call as before, and later refills remain unchecked as they are today.

As an example, take a plain vertex buffer of 4 vertices with a stride of 20 that is written once. At present there are two `glBufferData` calls of 80 bytes, one at creation and one at the unlock; afterwards there is a single static call of 80 bytes. For a batch buffer of 1000 vertices with the same stride that calls `unlock(6)` each frame, the present code sends 20000 bytes at creation and then 120 static bytes per frame. The new code sends nothing at creation, 120 static bytes at the first unlock and 120 dynamic bytes at each later one.

A test with recorded GL calls should pin down that creating a buffer makes no `glBufferData` call, that the first unlock makes exactly one, and that the second one passes GL_DYNAMIC_DRAW. It should also bind a buffer that was never unlocked and expect a full-size store and a nonzero name in `boundBuffers()`. Two further cases are worth having: destroying a buffer that was never used should delete no GL name, and `rebuildBuffers` should refill a used buffer while leaving an unused one without an object.

@@ -1,5 +1,5 @@
 // Vertex and index buffers: the CPU copy lives in the shared half, the device holds a buffer
-// object that every unlock refills whole.
+// object, made at the first unlock or bind, that every further unlock refills whole.
 #include <vector>
 
 #include "platform/common/device.h"
@@ -13,10 +13,12 @@
 BoundBuffers gBound;
 
 // A buffer object, and the CPU copy it was last filled from (the shared half's, which lives as
-// long as the buffer): a context made again is filled from there.
+// long as the buffer): a context made again is filled from there. The object is made when its
+// contents are first wanted: the copy of a new buffer is still to be written, and sending it
+// at once would only mean sending it twice.
 struct GlBuffer {
-  GLuint name = 0;
-  GLenum usage = GL_STATIC_DRAW;
+  GLuint name = 0;                // 0: no object yet
+  GLenum usage = GL_STATIC_DRAW;  // GL_DYNAMIC_DRAW from the second fill on
   GLenum target = GL_ARRAY_BUFFER;
   const void* data = nullptr;
   GLsizeiptr bytes = 0;
@@ -34,39 +36,68 @@
   }
 }
 
-void fill(GlBuffer& buffer) {
-  glGenBuffers(1, &buffer.name);
+// A fresh store each time: the draws of the frame that read the old one keep it, and the driver
+// need not wait for them (the ants' seven parts refill one buffer between their draws).
+void sendCopy(const GlBuffer& buffer) {
   bindForUpload(buffer.target, buffer.name);
   glBufferData(buffer.target, buffer.bytes, buffer.data, buffer.usage);
 }
 
+void fill(GlBuffer& buffer) {
+  glGenBuffers(1, &buffer.name);
+  sendCopy(buffer);
+}
+
+// The first fill of a buffer: an error in it is the creation's.
+void makeObject(GlBuffer& buffer) {
+  fill(buffer);
+  checkCreation();
+}
+
+// Only notes the buffer; its first unlock or bind makes the object.
 uintptr_t createBuffer(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
   GlBuffer* buffer = new GlBuffer{0, usage, target, data, bytes};
-  fill(*buffer);
   gBuffers.push_back(buffer);
-  checkCreation();
   return reinterpret_cast<uintptr_t>(buffer);
 }
 
-// A fresh store each time: the draws of the frame that read the old one keep it, and the driver
-// need not wait for them (the ants' seven parts refill one buffer between their draws).
-void refill(GLenum target, uintptr_t device, GLsizeiptr bytes, const void* data) {
-  toBuffer(device)->data = data;
-  toBuffer(device)->bytes = bytes;
-  bindForUpload(target, toBuffer(device)->name);
-  glBufferData(target, bytes, data, toBuffer(device)->usage);
+// A buffer that already has its object is being filled again: the driver is told to expect more.
+void refill(uintptr_t device, GLsizeiptr bytes, const void* data) {
+  GlBuffer& buffer = *toBuffer(device);
+  buffer.data = data;
+  buffer.bytes = bytes;
+  if (!buffer.name) {
+    makeObject(buffer);
+    return;
+  }
+  buffer.usage = GL_DYNAMIC_DRAW;
+  sendCopy(buffer);
+}
+
+// The name a draw binds, 0 without a buffer. One never unlocked is filled here, from its copy
+// as it stands.
+GLuint nameToBind(uintptr_t device) {
+  if (!device) return 0;
+  GlBuffer& buffer = *toBuffer(device);
+  if (!buffer.name) makeObject(buffer);
+  return buffer.name;
+}
+
+void deleteObject(const GlBuffer& buffer) {
+  for (int i = 0; i < gBound.vertexCount; ++i)
+    if (gBound.vertex[i] == buffer.name) gBound.vertex[i] = 0;
+  if (gBound.index == buffer.name) gBound.index = 0;
+  gBound.changed = true;
+  forgetVertexArraysWith(buffer.name);
+  glDeleteBuffers(1, &buffer.name);
+  cache::deletedBuffer(buffer.name);
 }
 
 void destroyBuffer(uintptr_t device) {
   if (!device) return;
   GlBuffer* buffer = toBuffer(device);
-  for (int i = 0; i < gBound.vertexCount; ++i)
-    if (gBound.vertex[i] == buffer->name) gBound.vertex[i] = 0;
-  if (gBound.index == buffer->name) gBound.index = 0;
-  gBound.changed = true;
-  forgetVertexArraysWith(buffer->name);
-  glDeleteBuffers(1, &buffer->name);
-  cache::deletedBuffer(buffer->name);
+  // Without an object there is no binding to drop, and 0 is the name of every empty slot.
+  if (buffer->name) deleteObject(*buffer);
   std::erase(gBuffers, buffer);
   delete buffer;
 }
@@ -80,7 +111,9 @@
 
 void rebuildBuffers() {
   gBound = {};
-  for (GlBuffer* buffer : gBuffers) fill(*buffer);
+  // One without an object yet goes on waiting for its first unlock or bind.
+  for (GlBuffer* buffer : gBuffers)
+    if (buffer->name) fill(*buffer);
 }
 
 }  // namespace gles
@@ -93,7 +126,7 @@
 }
 
 void uploadVertexBuffer(const VertexBuffer& buffer, int count) {
-  refill(GL_ARRAY_BUFFER, buffer.device, static_cast<GLsizeiptr>(count) * buffer.stride(), buffer.data());
+  refill(buffer.device, static_cast<GLsizeiptr>(count) * buffer.stride(), buffer.data());
 }
 
 void destroyVertexBuffer(uintptr_t device) { destroyBuffer(device); }
@@ -103,7 +136,7 @@
 }
 
 void uploadIndexBuffer(const IndexBuffer& buffer) {
-  refill(GL_ELEMENT_ARRAY_BUFFER, buffer.device, indexBytes(buffer), buffer.data());
+  refill(buffer.device, indexBytes(buffer), buffer.data());
 }
 
 void destroyIndexBuffer(uintptr_t device) { destroyBuffer(device); }
@@ -111,7 +144,7 @@
 void setVertexBuffers(VertexBuffer* const* buffers, int count) {
   if (count > Pipeline::kMaxStructures) count = Pipeline::kMaxStructures;
   for (int i = 0; i < count; ++i) {
-    const GLuint name = buffers[i] && buffers[i]->device ? toBuffer(buffers[i]->device)->name : 0;
+    const GLuint name = buffers[i] ? nameToBind(buffers[i]->device) : 0;
     if (gBound.vertex[i] != name) gBound.changed = true;
     gBound.vertex[i] = name;
   }
@@ -120,7 +153,7 @@
 }
 
 void setIndexBuffer(const IndexBuffer& buffer) {
-  const GLuint name = buffer.device ? toBuffer(buffer.device)->name : 0;
+  const GLuint name = nameToBind(buffer.device);
   if (gBound.index != name) gBound.changed = true;
   gBound.index = name;
 }
